Several Camera tests use the point that Project or Unproject returns without checking that there is one. If the camera wrongly gives none, the test goes on with undefined behaviour instead of reporting a failure. Such a case should fail cleanly at the call that gave no point. In the test of the eye's position, any failure should also say which view direction and pixel it concerns.

Project and Unproject both return a std::optional<CVertex>, and an empty result is part of their contract: Project gives nothing for a point that is not before the eye, and Unproject gives nothing for a depth that no point has. Three tests nevertheless dereference the result directly. The jitter and position test does so for still, moved and shifted. The round-trip test passes *camera.Project(point) straight into Unproject and later reads camera.Project(point)->Z(). The eye test dereferences both Unproject calls for near and far. On an empty optional, each of these is undefined behaviour.

The damage appears exactly when the tests are needed. Suppose a mistake in the camera makes Unproject return nothing for azimuth 330, elevation 70 and pixel 20, 30. Today near is built from storage that holds no CVertex, so the test may crash, or compare meaningless numbers and fail in a misleading way, or even pass. With the result kept as an optional and asserted first, the same input fails at ASSERT_TRUE(near), and the trace reads "330 70 at 20 30". For an input that works, such as the point (0.3, 0.2, 0.1) with jitter 0.25 and 0.75, the comparisons are the same as before: the differences must still be 0.25 and 0.75 within 1e-9.

I use ASSERT_TRUE on a named optional because the round-trip test already treats back this way. Calling value() would also avoid the undefined behaviour, but it would throw std::bad_optional_access, and the report would then show an exception rather than the result that was missing. EXPECT_TRUE is not enough, since the test would carry on into the dereference. The price of ASSERT_TRUE is that it leaves the test function, so the remaining directions or cameras are not tried after such a failure. That is acceptable, because a camera that loses ordinary points has to be mended first anyway.

The eye test runs three directions with two pixels each, and its checks currently say nothing about which combination failed. Besides the two new assertions, the loop body holds two cross product comparisons and the sign check on the dot product, and all of them need the same context. A SCOPED_TRACE at the top of the inner loop gives it to all five at once, which is simpler than repeating the same streamed values after every macro. It is destroyed at the end of each pass, so a message cannot carry the values of an earlier pixel.

In the round-trip test I keep the projected point in window and reuse it for the depth comparison. Project is const and the camera does not change in between, so a second call should give the same z, and one assertion then covers both uses. The tolerances 1e-9 and 1e-12 and the expected values stay as they are, so no check becomes weaker.

@@ -126,20 +126,23 @@
     settings.viewportOrigin = { 30, 40 };
     // Both cameras share the viewport origin, so the difference is the jitter alone: a quarter and
     // three quarters of a pixel.
-    CVertex const still = *Camera(settings).Project({ 0.3, 0.2, 0.1 });
+    std::optional<CVertex> const still = Camera(settings).Project({ 0.3, 0.2, 0.1 });
+    ASSERT_TRUE(still);
     settings.jitterX = 0.25;
     settings.jitterY = 0.75;
-    CVertex const moved = *Camera(settings).Project({ 0.3, 0.2, 0.1 });
-    EXPECT_NEAR(moved.X() - still.X(), 0.25, 1e-9);
-    EXPECT_NEAR(moved.Y() - still.Y(), 0.75, 1e-9);
+    std::optional<CVertex> const moved = Camera(settings).Project({ 0.3, 0.2, 0.1 });
+    ASSERT_TRUE(moved);
+    EXPECT_NEAR(moved->X() - still->X(), 0.25, 1e-9);
+    EXPECT_NEAR(moved->Y() - still->Y(), 0.75, 1e-9);
     settings = View(270.0, 0.0);
     settings.xPos = 0.3;
     settings.yPos = -0.4;
     // Looking straight down, xPos 0.3 and yPos -0.4 bring the point (-0.3, 0.4) to the centre of
     // the picture, 100, 100.
-    CVertex const shifted = *Camera(settings).Project({ -0.3, 0.4, 0.0 });
-    EXPECT_NEAR(shifted.X(), 100.0, 1e-9);
-    EXPECT_NEAR(shifted.Y(), 100.0, 1e-9);
+    std::optional<CVertex> const shifted = Camera(settings).Project({ -0.3, 0.4, 0.0 });
+    ASSERT_TRUE(shifted);
+    EXPECT_NEAR(shifted->X(), 100.0, 1e-9);
+    EXPECT_NEAR(shifted->Y(), 100.0, 1e-9);
 }
 
 TEST(Camera, FindsTheWayBackFromThePicture)
@@ -152,12 +155,14 @@
     // perspective, must both send a projected point back to where it was.
     for (Camera const& camera : { Camera(settings), Camera::WithoutPerspective(40.0, 110.0) }) {
         CVertex const point(0.3, -0.2, 0.45);
-        std::optional<CVertex> const back = camera.Unproject(*camera.Project(point));
+        std::optional<CVertex> const window = camera.Project(point);
+        ASSERT_TRUE(window);
+        std::optional<CVertex> const back = camera.Unproject(*window);
         ASSERT_TRUE(back);
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR((*back)[i], point[i], 1e-9);
         // GetDepthOf gives the same depth that Project puts in z.
-        EXPECT_NEAR(camera.GetDepthOf()(point.X(), point.Y(), point.Z()), camera.Project(point)->Z(), 1e-12);
+        EXPECT_NEAR(camera.GetDepthOf()(point.X(), point.Y(), point.Z()), window->Z(), 1e-12);
     }
     // Looking down from 6 above the centre, z = 7 lies behind the eye, and its depth is 0.
     EXPECT_EQ(Camera(View(270.0, 0.0)).GetDepthOf()(0.0, 0.0, 7.0), 0.0);
@@ -175,13 +180,16 @@
         Camera const camera(settings);
         // What is seen under one pixel lies on one line with the eye.
         for (CPoint const pixel : { CPoint(20, 30), CPoint(150, 90) }) {
+            SCOPED_TRACE(::testing::Message() << azimuth << " " << elevation << " at " << pixel.x << " " << pixel.y);
             // Points unprojected under one pixel at depths 0.1 and 0.9 must line up with the eye.
             // Two parts of the cross product of far - near and eye - near vanish, and a negative
             // dot product puts the eye on the near side.
-            CVertex const near = *camera.Unproject(CVertex(pixel.x, pixel.y, 0.1));
-            CVertex const far = *camera.Unproject(CVertex(pixel.x, pixel.y, 0.9));
-            CVertex const ray = far - near;
-            CVertex const back = camera.GetEye() - near;
+            std::optional<CVertex> const near = camera.Unproject(CVertex(pixel.x, pixel.y, 0.1));
+            ASSERT_TRUE(near);
+            std::optional<CVertex> const far = camera.Unproject(CVertex(pixel.x, pixel.y, 0.9));
+            ASSERT_TRUE(far);
+            CVertex const ray = *far - *near;
+            CVertex const back = camera.GetEye() - *near;
             EXPECT_NEAR(ray.X() * back.Y(), ray.Y() * back.X(), 1e-9);
             EXPECT_NEAR(ray.Y() * back.Z(), ray.Z() * back.Y(), 1e-9);
             EXPECT_LT(ray.X() * back.X() + ray.Y() * back.Y() + ray.Z() * back.Z(), 0.0);
